The text helper tests leave documented behaviour unchecked. Nothing tests truncation of stored numbers, including NaN, infinities and out-of-range values counting as 0. The rounding check for doubles is too tolerant to notice a large whole number coming back off by one, and the closest neighbours of a tie are not tried. Please cover these, along with carries and ties in fixed formatting, its independence from the default locale, the Hz/kHz limit including NaN, more malformed colour indexes, and folding of printable ASCII and further accented letters. These results end up in lists and exported files, so regressions should fail here.

The headers under test promise more than these tests hold them to. `Rounding.h` declares `wholePart` next to `roundHalfEven` and `formatFixed`, and it documents truncation toward zero, with 0 for a value that is no number or is out of range. The slot list goes from `roundsHalfToEven` straight to `formatsFixed`, with no slot for `wholePart` between them. I want to close that gap first and then tighten the neighbouring checks that are weaker than they look.

The weakest of them is the double comparison in `roundsHalfToEven`. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. The row called "no fraction bits left" uses 4503599627370497.0, and its comment says that the value must come back unchanged. If the double overload returned 4503599627370496.0 instead, the relative difference would be roughly 2 in 10^16, and `QCOMPARE` would accept it.

The `long double` line below it does compare exactly, because the fuzzy overloads exist only for the smaller floating-point types. However, that line calls the other overload of `roundHalfEven`, so it says nothing about the double one. I keep both comparisons and add a third, which casts the double result and the expected value to `qint64`. With the same wrong result, the new line compares 4503599627370496 with 4503599627370497 and fails.

The cast is safe because every expected value in this table is a whole number far inside the `qint64` range. A plain `==` inside `QVERIFY` would also be exact, but it would not print the two values on failure, and it could trigger a float comparison warning. Comparing integers avoids both problems.

Once the comparison is exact, large rows become worthwhile. At 2^51 a double has exactly one fraction bit left, so 2251799813685248.5 is a true tie and must go to 2251799813685248, while 2251799813685249.5 must go to 2251799813685250. I also add the negative of 2^52 + 1 and the small negative ties -0.5 and -1.5. The expected value for -0.5 is written as 0.0, and since negative zero compares equal to zero, the row does not depend on the sign of the zero.

The next gap is what happens right beside a tie. An implementation that compares the fraction with 0.5 using some tolerance could treat a near tie as a real one. `std::nextafter` gives the closest representable neighbour, which is the hardest case for such code. For the tie 2.5, the neighbour away from zero must give 3 although the tie itself gives 2. For 3.5, the neighbour toward zero must give 3 although the tie gives 4.

I prefer a loop over the ties from 1.5 to 1000.5 and their negatives to a long table, because the expected numbers follow directly from the two whole numbers around the tie. For the `long double` overload I call `std::nextafter` on a `long double`, so the step is the smallest one for that type. Where `long double` is no wider than double, the check still holds and is simply no stricter. The loop also passes the double values through `formatFixed` with zero decimals, so that the text and the number have to agree.

For `wholePart`, the table contains values that separate truncation from the other candidates. 7.9 must give 7, which rules out rounding, and -7.9 must give -7, which rules out flooring. 3.5 must give 3, where half-even rounding would give 4. For the values that count as 0, I use NaN, both infinities, and plus and minus 1e19, which lie beyond what `qint64` holds. I keep clear of the exact limit of the type, because the header says only "out of range" and the clear cases are enough to pin that promise.

`formatsFixed_data` already has ties at two decimals, but rounding can also lengthen the integer part. 9.96 with one decimal becomes "10.0", and 99.5 with none is a tie that goes to "100". I add the exact binary ties 0.0625 and 0.1875 at three decimals, which give "0.062" and "0.188". -0.5 with no decimals should be "0" without a sign, which extends the existing -0.001 case to a tie. A tiny positive value and a plain zero complete the group.

The header also promises a full stop whatever the locale. A test that runs only under the machine's own locale can pass on an English system and miss a regression. I therefore set the default `QLocale` to German inside one slot and restore it with `qScopeGuard`, so that a failed `QCOMPARE`, which returns early, cannot leave the German default behind. The slot first checks that German really writes "0,5", because otherwise it would prove nothing.

For frequencies, the interesting point is the limit at 1000. The value 999.9996 is below it, so the unit is Hz, yet three decimals give "1000.000". That looks odd but follows from choosing the unit by the value and not by its text. 1062.5 and 1187.5 divide by 1000 to exactly 1.0625 and 1.1875, so they are ties at the third decimal in kHz. The header describes half-even as the rounding of every computed number, so I expect "1.062" and "1.188".

NaN needs its own slot, because the header documents only its unit, "Hz", and says nothing about its number text. A row in `frequencyTexts_data` would force me to invent an expectation for that text. The new slot checks NaN, the closest double below 1000 and 1000 itself through `exportUnit` alone.

The colour fallback comment claims that a sign is rejected, but the only signed text in the list is "-1", which is also out of range. A parser that accepts "+5" as 5 would pass today's list. The same goes for "-0" and "00", which a number parser may read as 0. I add those, a fraction, a number with a trailing letter, and 4294967301, which is 2^32 + 5 and would turn into 5 if it were cut to 32 bits. All of them must give `defaultColour`, and the comment has to mention the new kinds.

Folding gets Polish, Slovak and French letters, since the header speaks of accented Latin letters in general. It also gets one row with the characters from space to tilde, which must come back as they are, so that punctuation cannot be turned into "?" by accident. All the expectations rest on the documented contracts, no existing check is dropped or loosened, and `<cmath>` is the only new include, needed for `std::nextafter`.

@@ -3,6 +3,7 @@
 #include "core/text/TextHelpers.h"
 
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 using namespace orvex;
@@ -26,10 +27,15 @@
 private slots:
     void roundsHalfToEven_data();
     void roundsHalfToEven();
+    void roundsAroundTies();
+    void wholeParts_data();
+    void wholeParts();
     void formatsFixed_data();
     void formatsFixed();
+    void formatsWithFullStop();
     void frequencyTexts_data();
     void frequencyTexts();
+    void picksUnitAtTheLimit();
     void colourIndexes_data();
     void colourIndexes();
     void padding_data();
@@ -62,6 +68,14 @@
     // This is 2^52 + 1. At that size a double has no fraction bits, so the value must come back
     // unchanged.
     QTest::newRow("no fraction bits left") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("no fraction bits left, negative") << -4503599627370497.0 << -4503599627370497.0;
+    // From 2^51 a double has a single fraction bit, so it holds whole numbers and ties only.
+    QTest::newRow("one fraction bit, tie down") << 2251799813685248.5 << 2251799813685248.0;
+    QTest::newRow("one fraction bit, tie up") << 2251799813685249.5 << 2251799813685250.0;
+    // The small negative ties go to the even neighbour as well: zero and -2.
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("0") << 0.0 << 0.0;
 }
 
 void TestTextHelpers::roundsHalfToEven()
@@ -71,6 +85,73 @@
     QCOMPARE(roundHalfEven(value), expected);
     // The long double overload must agree with the double one on every row.
     QCOMPARE(roundHalfEven(static_cast<long double>(value)), static_cast<long double>(expected));
+    // QCOMPARE is fuzzy for doubles and takes 2^52 for 2^52 + 1. As integers they must be equal.
+    QCOMPARE(static_cast<qint64>(roundHalfEven(value)), static_cast<qint64>(expected));
+}
+
+void TestTextHelpers::roundsAroundTies()
+{
+    // Walks the ties from 1.5 to 1000.5 and their negatives. The closest values on either side of
+    // a tie are no ties themselves and must go to their own side, whichever neighbour is even.
+    for (int inner = 1; inner <= 1000; ++inner) {
+        const int outer = inner + 1;
+        const int even = inner % 2 == 0 ? inner : outer;
+        for (const int sign : {1, -1}) {
+            const double tie = sign * (inner + 0.5);
+            const double towardZero = std::nextafter(tie, 0.0);
+            const double awayFromZero = std::nextafter(tie, sign * 2000.0);
+            QCOMPARE(roundHalfEven(tie), static_cast<double>(sign * even));
+            QCOMPARE(roundHalfEven(towardZero), static_cast<double>(sign * inner));
+            QCOMPARE(roundHalfEven(awayFromZero), static_cast<double>(sign * outer));
+
+            // Without decimals the text must show the same whole number.
+            QCOMPARE(formatFixed(tie, 0), QString::number(sign * even));
+            QCOMPARE(formatFixed(towardZero, 0), QString::number(sign * inner));
+            QCOMPARE(formatFixed(awayFromZero, 0), QString::number(sign * outer));
+
+            // The neighbours of a long double may lie closer than a double can express.
+            const long double longTie = tie;
+            const long double longTowardZero = std::nextafter(longTie, 0.0L);
+            const long double longAwayFromZero = std::nextafter(longTie, sign * 2000.0L);
+            QCOMPARE(roundHalfEven(longTie), static_cast<long double>(sign * even));
+            QCOMPARE(roundHalfEven(longTowardZero), static_cast<long double>(sign * inner));
+            QCOMPARE(roundHalfEven(longAwayFromZero), static_cast<long double>(sign * outer));
+        }
+    }
+}
+
+void TestTextHelpers::wholeParts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("expected");
+
+    // The fraction is cut off toward zero: neither rounded nor floored.
+    QTest::newRow("0") << 0.0 << qint64(0);
+    QTest::newRow("whole") << 42.0 << qint64(42);
+    QTest::newRow("7.9") << 7.9 << qint64(7);
+    QTest::newRow("-7.9") << -7.9 << qint64(-7);
+    QTest::newRow("3.5") << 3.5 << qint64(3);
+    QTest::newRow("-3.5") << -3.5 << qint64(-3);
+    QTest::newRow("0.999") << 0.999 << qint64(0);
+    QTest::newRow("-0.999") << -0.999 << qint64(0);
+    // Numbers that do not fit into 32 bits keep all their digits.
+    QTest::newRow("large") << 1000000000000000.75 << Q_INT64_C(1000000000000000);
+    QTest::newRow("2^53 - 1") << 9007199254740991.0 << Q_INT64_C(9007199254740991);
+    QTest::newRow("-(2^53 - 1)") << -9007199254740991.0 << -Q_INT64_C(9007199254740991);
+    // What is no number or does not fit into 64 bits counts as 0.
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0);
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << qint64(0);
+    QTest::newRow("1e19") << 1e19 << qint64(0);
+    QTest::newRow("-1e19") << -1e19 << qint64(0);
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << qint64(0);
+}
+
+void TestTextHelpers::wholeParts()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, expected);
+    QCOMPARE(wholePart(value), expected);
 }
 
 void TestTextHelpers::formatsFixed_data()
@@ -96,6 +177,16 @@
     QTest::newRow("negative") << -1.25 << 1 << "-1.2";
     // -0.001 rounds to zero and is written without a minus sign.
     QTest::newRow("negative zero is zero") << -0.001 << 2 << "0.00";
+    // -0.5 is a tie whose even neighbour is zero, so it has no minus sign either.
+    QTest::newRow("negative tie to zero") << -0.5 << 0 << "0";
+    QTest::newRow("zero") << 0.0 << 2 << "0.00";
+    QTest::newRow("too small to show") << 1e-9 << 3 << "0.000";
+    // Rounding up may carry through all the digits and make the number longer.
+    QTest::newRow("carry") << 9.96 << 1 << "10.0";
+    QTest::newRow("carry from a tie") << 99.5 << 0 << "100";
+    // 0.0625 and 0.1875 are 1/16 and 3/16, so they are real ties at the third decimal.
+    QTest::newRow("tie at the third decimal") << 0.0625 << 3 << "0.062";
+    QTest::newRow("tie at the third decimal, odd") << 0.1875 << 3 << "0.188";
     // Large values are written in full, never in exponent form.
     QTest::newRow("huge") << 1e20 << 1 << "100000000000000000000.0";
 }
@@ -106,6 +197,19 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(formatFixed(value, decimals), expected);
+}
+
+void TestTextHelpers::formatsWithFullStop()
+{
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+
+    // German has a decimal comma and groups thousands with points. Neither may reach the text.
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(QLocale().toString(0.5, 'f', 1), u"0,5"_qs);
+    QCOMPARE(formatFixed(0.5, 1), u"0.5"_qs);
+    QCOMPARE(formatFixed(-0.25, 2), u"-0.25"_qs);
+    QCOMPARE(formatFixed(1234567.5, 1), u"1234567.5"_qs);
 }
 
 void TestTextHelpers::frequencyTexts_data()
@@ -120,7 +224,12 @@
     QTest::newRow("999.5") << 999.5 << "Hz" << "999.500";
     // 999.99 stays in Hz as 999.990; it is not rounded up into kHz.
     QTest::newRow("999.99") << 999.99 << "Hz" << "999.990";
+    // The unit follows the value and not its text, so this is 1000.000 Hz and not 1.000 kHz.
+    QTest::newRow("999.9996") << 999.9996 << "Hz" << "1000.000";
     QTest::newRow("1000") << 1000.0 << "kHz" << "1.000";
+    // In kHz these are exactly 1.0625 and 1.1875: ties that go to the even third decimal.
+    QTest::newRow("1062.5") << 1062.5 << "kHz" << "1.062";
+    QTest::newRow("1187.5") << 1187.5 << "kHz" << "1.188";
     QTest::newRow("1500") << 1500.0 << "kHz" << "1.500";
     QTest::newRow("250000") << 250000.0 << "kHz" << "250.000";
     // kHz is the largest unit, so a million Hz is written as 1000.000 kHz.
@@ -135,6 +244,15 @@
     QFETCH(QString, number);
     QCOMPARE(exportUnit(f), unit);
     QCOMPARE(frequencyInExportUnit(f), number);
+}
+
+void TestTextHelpers::picksUnitAtTheLimit()
+{
+    // The closest double below 1000 is still in Hz.
+    QCOMPARE(exportUnit(std::nextafter(1000.0, 0.0)), u"Hz"_qs);
+    QCOMPARE(exportUnit(1000.0), u"kHz"_qs);
+    // NaN is not at or above the limit, so it is given in Hz.
+    QCOMPARE(exportUnit(std::numeric_limits<double>::quiet_NaN()), u"Hz"_qs);
 }
 
 void TestTextHelpers::colourIndexes_data()
@@ -155,9 +273,11 @@
 
     // The fallback is the same colour as index 3.
     const quint32 defaultColour = rgb(99, 204, 254);
-    // Only the plain decimal text of 0 to 15 counts. A leading zero, a space, a sign, an
-    // out-of-range number, empty text or a word all give the fallback.
-    for (const char *other : {"16", "05", " 5", "5 ", "-1", "", "red"})
+    // Only the plain decimal text of 0 to 15 counts. A leading zero, a space, a sign, a fraction,
+    // a trailing letter, an out-of-range number, empty text or a word all give the fallback.
+    // 4294967301 is 2^32 + 5 and must not be taken for 5.
+    for (const char *other : {"16", "05", " 5", "5 ", "-1", "", "red", "00", "015", "+5", "-0",
+                              "1.0", "5x", "4294967301"})
         QTest::addRow("\"%s\"", other) << QString::fromLatin1(other) << defaultColour;
 }
 
@@ -209,6 +329,15 @@
     QTest::newRow("transliterated Cyrillic") << u"Jurij Ščukin"_qs << "Jurij Scukin";
     QTest::newRow("umlaut") << u"Müller"_qs << "Muller";
     QTest::newRow("stroked letters") << u"Łódź Đuro"_qs << "Lodz Duro";
+    QTest::newRow("Polish") << u"Zażółć gęślą jaźń"_qs << "Zazolc gesla jazn";
+    QTest::newRow("Slovak") << u"ľĺŕôä ĽĹŔÔÄ"_qs << "llroa LLROA";
+    QTest::newRow("French") << u"à ç ê ï û"_qs << "a c e i u";
+    // The characters from space to tilde are ASCII already and stay as they are, punctuation
+    // included.
+    QString printable;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        printable += QChar(c);
+    QTest::newRow("printable ASCII") << printable << printable;
     // A character with no Latin base becomes a single '?', as does the euro sign.
     QTest::newRow("Cyrillic") << u"Ж"_qs << "?";
     QTest::newRow("euro") << u"€"_qs << "?";
